The person selection tests leave promised behaviour unchecked. Typed text holding a comma is split correctly, but no search is run with it. Nothing checks that the committee's member selection matches by name alone, or that its pick fills the member's row. The seal use record's pick is tried with a single listed person, so picking the wrong row, or keeping part of an earlier pick, would go unnoticed. Please cover these cases, including that listing alone leaves the caller's person number as it was. A mistake here puts the wrong person into a record.

The selection windows have two duties: listing the right persons for what the clerk typed, and writing the picked person into the caller's row. The present tests cover the first duty well for `%` and `_`, but the second one thinly. The seal use record's pick goes through a list with `named.count()` equal to 1, and `pick(1)` is the only call. A `pick` that ignored its argument and always wrote the first listed person would pass.

The comma case has a similar hole. The parameter `李文静,x,personno,...` is built and `sel.typed()` is compared with `李文静,x`, but that selection is never searched. If the search used only the part before the comma, nothing would fail. I want a person whose name really contains a comma, so that the text has to travel from the parameter into the query and back out as a listed name.

The table of typed texts is the natural place for that. I add `甲,乙` as person X201 and `欧'文` as person X200. The first is typed in full, and the second is found by typing `欧'`. Under the present lines neither input is tried. Under the new lines `甲,乙` must give `typed()` equal to `甲,乙` and exactly one name, and `欧'` must list `欧'文`. The apostrophe belongs beside `%` and `_`, because it is the other character a carelessly built query would treat as syntax.

Their numbers matter. The existing case `X10` expects three names, matched by person number, so the new persons must not contain that text in any searched column. X200, X201, Q-200 and Q-201 do not, so the existing expectations stand as written. Extending the X10 series to X103 would have forced me to alter a case that has nothing to do with commas or apostrophes.

The committee's search differs from the seal use record's in a way that `person_selection.h` documents: only `w_selectperson` also matches the identity number and person number. I pin that with one living adult, T5, named `测试,戊` with identity number Q-500. Typing `T5` or `Q-500` into `w_select_councilmember` must list no one, and `find("T5")` must be 0. Typing `试,戊` must list that person, which also shows that the empty results are not caused by a person who could never be listed. Since no column names follow the text for this window, the comma is simply part of the name.

For the pick itself I need two listed persons and a pick other than the first. `选择` lists `选择乙` and then `选择甲`, in the same name order in which the existing test has `测试丁` before `测试丙`. `pick(2)` must return `选择甲` and put X300, Q-300 and 1980-01-01 into the row. `pick(1)` on the same selection must then return `选择乙` and leave X301, Q-301 and 1970-05-05. The second step catches a fill that keeps some items of the earlier person, which would produce a record mixing two people.

I leave the age out of those expectations. The present test expects `value(41)` for the demo person, but I have not checked whether that number is computed from the birth date or stored with the person, and the persons I insert have no stored age. The person number, identity number and birth date are enough to tell the two persons apart.

I also check that listing is harmless. The new test reads `personno` before the selection exists and compares it again after the search. I compare with the earlier value rather than with null, because the initial value of a new row is the form's business and not this test's. The check is limited to that one column, which is the one that identifies the person.

The committee's pick gets its own test. The first test creates `w_m_og_councilmemberinfo` only as a caller to search for, so a pick there would need a row first. The new test opens the window with `k_mode_add`, lists `选择丁` and `选择丙`, picks the second and expects T6 in `personno`. I stop at `personno`, because that is the column the membership table is known to hold for the person. Whatever else the form shows of the member probably comes from a join and should be checked by that window's tests. I use `ASSERT_EQ` on both lists before picking, so a wrong list fails cleanly instead of indexing past its end.

The first test can also say a little more at no cost. Its comment states that the dead and the under-age are not candidates, yet only T1, the dead person, is looked up with `find`. I add the same lookup for T2, born in 2010, and check through `item` that the first place is T4. The name `测试丁` alone does not show that the list carries the right person number.

The seal use record's column list is already written out several times, and the new pick test would need it once more. A small static helper in the fixture, `seal_parm`, appends those columns to the typed text. I use it in the loop and for the `文静` selection, but leave the `李文静,x` parameter written out in full. That keeps one literal example of the format beside the comment that explains it, and keeps the comma check independent of the helper.

@@ -27,6 +27,11 @@
         for (long n = 1; n <= sel.count(); ++n) names.push_back(sel.shown(n, "personname"));
         return names;
     }
+    // How the seal use record opens w_selectperson: the typed text, then
+    // the columns a pick fills.
+    static std::string seal_parm(const std::string& typed) {
+        return typed + ",personno,personname,sex,idcard,birthdate,age,contactphone,presentaddr1";
+    }
 
     scratch_database db{true};
     recording_host host;
@@ -47,12 +52,15 @@
     EXPECT_EQ(listed(sel), (std::vector<std::string>{"测试丁", "测试丙"}));
     EXPECT_EQ(sel.find("T3"), 2);
     EXPECT_EQ(sel.find("T1"), 0);
+    EXPECT_EQ(sel.find("T2"), 0);
+    EXPECT_EQ(sel.item(1, "personno"), value("T4"));
 }
 
 TEST_F(PersonSelectionTest, TypedTextIsMatchedLiterallyAnywhere) {
     run("INSERT INTO tc_ge_personinfo (personno, personname, idcard, birthdate) VALUES "
         "('X100', '百分之百%', 'Q-110', '1980-01-01'), ('X101', '百分之百', 'Q-111', '1980-01-01'), "
-        "('X102', '下_划线', 'Q-112', '1980-01-01')");
+        "('X102', '下_划线', 'Q-112', '1980-01-01'), ('X200', '欧''文', 'Q-200', '1980-01-01'), "
+        "('X201', '甲,乙', 'Q-201', '1980-01-01')");
     w_m_og_sealuserecord w(s);
     w.open_with(k_mode_add);
     struct {
@@ -61,15 +69,14 @@
     } cases[] = {
         {"百%", {"百分之百%"}},
         {"_", {"下_划线"}},
+        {"欧'", {"欧'文"}},
+        {"甲,乙", {"甲,乙"}},  // the comma is searched for, too
         {"X10", {"下_划线", "百分之百", "百分之百%"}},  // by person number
         {"Q-111", {"百分之百"}},  // by identity number
         {"查无此人", {}},
     };
     for (const auto& c : cases) {
-        person_selection sel("w_selectperson", std::string(c.typed) +
-                                                   ",personno,personname,sex,idcard,birthdate,age,"
-                                                   "contactphone,presentaddr1",
-                             w);
+        person_selection sel("w_selectperson", seal_parm(c.typed), w);
         EXPECT_EQ(sel.typed(), c.typed);
         EXPECT_EQ(listed(sel), c.names) << c.typed;
     }
@@ -83,8 +90,7 @@
                          "李文静,x,personno,personname,sex,idcard,birthdate,age,contactphone,presentaddr1",
                          w);
     EXPECT_EQ(sel.typed(), "李文静,x");
-    person_selection named("w_selectperson",
-                           "文静,personno,personname,sex,idcard,birthdate,age,contactphone,presentaddr1", w);
+    person_selection named("w_selectperson", seal_parm("文静"), w);
     ASSERT_TRUE(named.search().is_ok());
     ASSERT_EQ(named.count(), 1);
     EXPECT_EQ(named.shown(1, "sex"), "女");
@@ -97,5 +103,52 @@
     EXPECT_TRUE(w.dw_1.getitem(1, "dealperson").is_null());
 }
 
+TEST_F(PersonSelectionTest, ALaterPickReplacesTheEarlierPerson) {
+    run("INSERT INTO tc_ge_personinfo (personno, personname, idcard, birthdate) VALUES "
+        "('X300', '选择甲', 'Q-300', '1980-01-01'), ('X301', '选择乙', 'Q-301', '1970-05-05')");
+    w_m_og_sealuserecord w(s);
+    w.open_with(k_mode_add);
+    const value before = w.dw_1.getitem(1, "personno");
+    person_selection sel("w_selectperson", seal_parm("选择"), w);
+    ASSERT_EQ(listed(sel), (std::vector<std::string>{"选择乙", "选择甲"}));
+    // Listing alone does not touch the caller's person.
+    EXPECT_EQ(w.dw_1.getitem(1, "personno"), before);
+    EXPECT_EQ(sel.pick(2), "选择甲");
+    EXPECT_EQ(w.dw_1.getitemstring(1, "personno"), "X300");
+    EXPECT_EQ(w.dw_1.getitemstring(1, "idcard"), "Q-300");
+    EXPECT_EQ(w.dw_1.getitemdate(1, "birthdate"), date::parse("1980-01-01"));
+    // Nothing of the first person is left beside the second.
+    EXPECT_EQ(sel.pick(1), "选择乙");
+    EXPECT_EQ(w.dw_1.getitemstring(1, "personno"), "X301");
+    EXPECT_EQ(w.dw_1.getitemstring(1, "idcard"), "Q-301");
+    EXPECT_EQ(w.dw_1.getitemdate(1, "birthdate"), date::parse("1970-05-05"));
+}
+
+TEST_F(PersonSelectionTest, TheCommitteeSearchesNamesOnly) {
+    run("INSERT INTO tc_ge_personinfo (personno, personname, idcard, birthdate, isdeath) VALUES "
+        "('T5', '测试,戊', 'Q-500', '1970-05-05', 0)");
+    w_m_og_councilmemberinfo w(s);
+    for (const char* typed : {"T5", "Q-500"}) {
+        person_selection sel("w_select_councilmember", typed, w);
+        EXPECT_TRUE(listed(sel).empty()) << typed;
+        EXPECT_EQ(sel.find("T5"), 0) << typed;
+    }
+    // No columns follow the typed name here: a comma is part of it.
+    person_selection sel("w_select_councilmember", "试,戊", w);
+    EXPECT_EQ(sel.typed(), "试,戊");
+    EXPECT_EQ(listed(sel), (std::vector<std::string>{"测试,戊"}));
+}
+
+TEST_F(PersonSelectionTest, ACommitteePickWritesThePersonNumber) {
+    run("INSERT INTO tc_ge_personinfo (personno, personname, birthdate, isdeath) VALUES "
+        "('T6', '选择丙', '1970-05-05', 0), ('T7', '选择丁', '1960-01-01', 0)");
+    w_m_og_councilmemberinfo w(s);
+    w.open_with(k_mode_add);
+    person_selection sel("w_select_councilmember", "选择", w);
+    ASSERT_EQ(listed(sel), (std::vector<std::string>{"选择丁", "选择丙"}));
+    EXPECT_EQ(sel.pick(2), "选择丙");
+    EXPECT_EQ(w.dw_1.getitemstring(1, "personno"), "T6");
+}
+
 }  // namespace
 }  // namespace officerecords
